The tests for what may stand at a copy's place say that a link is replaced and never written through, but no case covers a link whose target does not exist or a link that points to a folder. Cover both, for the window's run and the command's. Writing through a dangling link would create a file outside the project, and that should not go unnoticed.

The comment at the top promises that a link at a copy's place is replaced, never written through, and it makes that promise for both runs. The link test that ends just before the comment on the failing copies finishes by checking that a device is still a character device, so it works with a target that exists. Its other link probably points to an existing file too. Neither a link to a missing file nor a link to a folder is mentioned, although a project from elsewhere can contain both.

These two cases are worth having because they go wrong differently. If a writer follows a link to an existing file, the damage shows in that file's bytes. If it follows a dangling link, there is no earlier content to compare, and the only trace is a new file where the link points. A link to a folder cannot be written through as a file at all, so a writer that looks at the target rather than at the link would probably stop with an error. The safe file writer's replace policy says that the link itself gives way and what it pointed to is left alone, so both cases should succeed today. This is a matter of test coverage, and the program itself needs no change.

I could add the two links to the existing link test, but a separate one is clearer. That test probably puts a file of its own into the outside folder, whereas a fresh fixture starts with the folder empty. The strongest check is then also the simplest: after each run, the outside folder must still be empty. A failure also points directly at these two kinds of link.

Take the medium density with a link to `../../../outside/missing.png`. If a run followed it, `missing.png` would appear in the outside folder, and a check on a device such as the one before the new test would still pass. With the new test, `ListDir(Dir / "outside")` would no longer be empty and the check would fail. When the link is replaced properly, `Run` returns an empty string, `Links` holds the medium path followed by ` -> ../../../outside/missing.png`, and the medium folder contains just `icon.png`. For the link to `../../../outside` at `dpiExtraExtraHigh`, the copy must take the link's own place and must not land inside the folder.

The test should use `lstat` on each place, because `stat` would follow a surviving link and hide the mistake. It should also compare the pixels with `ResampleBitmap`, so that an empty or partial regular file does not pass. Both entries in `Links` are expected in density order, medium first. Since the fixture is shared by the two runs within one test, the places are unlinked at the start of each pass; otherwise `symlink` would fail on the copies from the first run. The opening comment should mention both kinds of link, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What may stand at a copy's place in a project that came from elsewhere: a
-// link is replaced, never written through; a device or a named pipe stops
-// the run with an error that names the file and says what it is. Both runs,
-// the window's (from the bitmap) and the command's (streamed from the file).
+// link is replaced, never written through, even when it points to nothing or
+// to a folder; a device or a named pipe stops the run with an error that
+// names the file and says what it is. Both runs, the window's (from the
+// bitmap) and the command's (streamed from the file).
 #include "core/DensityRun.h"
 
 #include "files/FileUtils.h"
@@ -103,6 +104,33 @@
   }
 }
 
+// Written through, the first link would make a file outside the project; the
+// second leads to no file that could be written.
+TEST_F(CopyPlaces, ALinkToNothingOrToAFolderIsReplacedToo)
+{
+  for (const TRun& run : Runs) {
+    SCOPED_TRACE(run.name);
+    for (TDotsPerInch d : AllDensities)
+      ::unlink(Copy(d).c_str());
+    ASSERT_EQ(::symlink("../../../outside/missing.png", Copy(dpiMedium).c_str()), 0);
+    ASSERT_EQ(::symlink("../../../outside", Copy(dpiExtraExtraHigh).c_str()), 0);
+    EXPECT_EQ(Run(run), "");
+    EXPECT_EQ(Written.size(), AllDensities.size());
+    EXPECT_EQ(Links, (std::vector<std::string>{Copy(dpiMedium) + " -> ../../../outside/missing.png",
+                                               Copy(dpiExtraExtraHigh) + " -> ../../../outside"}));
+    for (TDotsPerInch d : {dpiMedium, dpiExtraExtraHigh}) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(Copy(d).c_str(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << DensityFolderNames[d];
+      EXPECT_EQ(ListDir(Folders[d]), (std::vector<std::string>{"icon.png"}));
+      TAlphaBitmap copy;
+      copy.LoadFromFile(Copy(d));
+      test::ExpectSamePixels(copy, ResampleBitmap(Source, Details.Sizes[d].Width, Details.Sizes[d].Height));
+    }
+    EXPECT_TRUE(ListDir(Dir / "outside").empty());
+  }
+}
+
 // The window's run has written the copies before the one that fails; the
 // command's names none, as its files take their names only at the end.
 TEST_F(CopyPlaces, ANamedPipeOrADeviceEndsTheRun)
